When the conversion step inside generalNumberText fails, the function answers "NAN", which is also its text for a measurement that really is not a number. Only a remark about the buffer size says this cannot happen, so a later change to the digit count or the buffer could turn good readings into "NAN" unnoticed. Make sure a finite value can't be reported that way, and have an unsuitable buffer size rejected at build time. Also separate the rounding from the choice of notation, whose lower limit is a bare number today. Texts produced today must stay exactly the same.

generalNumberText has one answer that carries two meanings. At the top it returns "NAN" when std::isnan(value) is true, which is the documented text for such a measurement. Further down it returns the same "NAN" when std::to_chars reports an error, and by then the value is an ordinary nonzero number. A caller that receives the string cannot tell the two cases apart.

The second case does not occur today, and I don't want to overstate it. The conversion writes into a 64-character buffer with 15 significant digits. The longest possible output is a minus sign, 15 digits, a decimal point and an exponent such as "e-308", which makes 22 characters. So no text is wrong at present. The weakness is that this guarantee exists only as the remark "cannot happen with this buffer size", while the code beside it has a plausible-looking answer ready for the day the remark stops being true.

A concrete case shows why that matters. Suppose someone shrinks the buffer to 16 characters. The value 12.5 converts to "1.25000000000000e+01", which needs 20 characters, so the conversion fails and the present code returns "NAN". Nothing would complain at build time. The result goes to places such as the polling display and the archive statements. The archive code checks std::isfinite before it asks for a text, so it would put "NAN" where a number belongs for a perfectly finite reading.

I therefore state the size requirement as a static_assert next to the buffer: it must hold kSignificantDigits plus 7 characters. The 7 covers the sign, the decimal point and the five characters of the longest exponent. With 15 digits that is 22, and 64 satisfies it comfortably. The 16-character buffer from my example would now stop the build. Once the compiler guarantees the bound, the runtime branch has nothing left to handle, so the ambiguous "NAN" goes away and only the isnan check returns that text.

I considered keeping the runtime check and giving it another result. An empty string or a new error text would be one more value that callers would have to know about, and the header promises nothing of the kind. An exception would be worse, because callers probably don't expect one from a formatting function. Both would also add behaviour for a situation that can be ruled out before the program runs. Sizing the array to exactly 22 characters is another possibility, but it gains nothing, and some spare room is harmless.

The other half of the work is where this code lives. At present the function rounds the value, strips the sign, collects the digits, reads the exponent and drops trailing zeros, and then goes straight on to choosing between plain and E notation. The buffer, the string_view and the position of 'e' all stay in scope during the layout, although the layout needs only the sign, the digits and the exponent. I put the rounding into a helper, roundToDecimal, which returns those three things in a small struct. The size guarantee then sits in the one function that depends on it.

The layout code can stay as it is. I unpack the struct into negative, digits and exponent, the names that code already uses, so count is still taken from digits.size() and the sign is still chosen by negative. The helper has a precondition: the value must be finite and nonzero, because it looks for an exponent and assumes a meaningful first digit. Zero returns "0" immediately before the call and NaN returns at the top. Infinities have their own documented texts, "INF" and "-INF", so they also have to be answered before this point. I write the precondition in the comment above the helper.

The notation choice has a smaller awkwardness of the same sort. Its upper limit uses kSignificantDigits, but its lower limit is the literal -5, and the reader has to work out that this corresponds to 0.00001. I name it kMinPlainExponent and keep the value and the comparison. An exponent of -5 therefore still gives plain form, and -6 still gives E notation.

Two inputs confirm that results don't move. For 1234.5 the conversion gives "1.23450000000000e+03", so both versions arrive at digits "12345" and exponent 3, and the text is "1234.5". For -0.05 the conversion gives "-5.00000000000000e-02". Both versions record the minus sign, reduce the digits to "5" and read the exponent as -2, which leads to "-0.05". The order of the steps inside the helper matches the present order, including the loop that keeps at least one digit.

The boundary worth remembering is a value that changes its exponent when rounded. 999999999999999.9 has 15 integer digits, but it rounds to "1.00000000000000e+15", so its exponent is 15 and the text is "1E15". This works because the decision uses the rounded exponent and not the original value. The helper returns the exponent read after rounding, so that property is preserved, and I describe the struct as the value after rounding to make it plain.

The signature is untouched, so no caller needs to change. Tests should pin the texts on both sides of each limit: 0.00001 as "0.00001", 0.000001 as "1E-6", and 999999999999999.9 as "1E15". A large negative value with a three-digit exponent is also useful, for example -1.5e-300 giving "-1.5E-300", since it comes close to the longest conversion output. The buffer bound needs no test of its own, because the build itself checks it.

@@ -14,15 +14,53 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Smallest exponent still written in plain form: 0.00001 stays plain, 0.000001 becomes "1E-6".
+constexpr int kMinPlainExponent = -5;
+
+// A value after rounding to kSignificantDigits: d.ddd * 10^exponent.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits; // without the point and trailing zeros, at least one digit
+    int exponent = 0;
+};
 
 std::string repeatZeros(int n) {
     return n > 0 ? std::string(static_cast<std::size_t>(n), '0') : std::string();
 }
 
+// The value must be finite and not zero.
+// Example: 1234.5 becomes "1.23450000000000e+03", giving digits 12345 and exponent 3.
+RoundedDecimal roundToDecimal(double value) {
+    // Written as d.dddddddddddddde[+-]x, independent of the locale.
+    char buffer[64];
+    // Besides the digits there are at most a sign, the decimal point and an exponent like "e-308".
+    static_assert(sizeof buffer >= kSignificantDigits + 7, "buffer too small for scientific output");
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+    RoundedDecimal result;
+    result.negative = text.front() == '-';
+    if (result.negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (c != '.')
+            result.digits += c;
+    }
+    // Scientific output always has an exponent, so e is never npos here.
+    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Keeps at least one digit, so 1.0 leaves digits "1".
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
 } // namespace
 
-// Example: 1234.5 becomes "1.23450000000000e+03", giving digits 12345 and exponent 3, so point is
-// 4 and the output is "1234.5"; 0.000001 has exponent -6 and becomes "1E-6".
+// Example: 1234.5 has digits 12345 and exponent 3, so point is 4 and the output is "1234.5";
+// 0.000001 has exponent -6 and becomes "1E-6".
 std::string generalNumberText(double value) {
     if (std::isnan(value))
         return "NAN";
@@ -32,33 +70,13 @@
     if (value == 0)
         return "0";
 
-    // Round to 15 significant digits first: d.dddddddddddddde[+-]x, independent of the locale.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                   kSignificantDigits - 1);
-    if (ec != std::errc())
-        return "NAN"; // cannot happen with this buffer size
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
-    // Scientific output always has an exponent, so e is never npos here.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    // Keeps at least one digit, so 1.0 leaves digits "1".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Round first: the notation depends on the exponent of the rounded value.
+    const auto [negative, digits, exponent] = roundToDecimal(value);
     const int count = static_cast<int>(digits.size());
 
     std::string out = negative ? "-" : "";
     // The rounded value is d.ddd * 10^exponent: plain form needs exponent + 1 integer digits.
-    if (exponent < -5 || exponent + 1 > kSignificantDigits) {
+    if (exponent < kMinPlainExponent || exponent + 1 > kSignificantDigits) {
         out += digits[0];
         if (count > 1) {
             out += '.';
